Wildcard masks mishandle names beyond ASCII. In a mask, "?" takes half of a character that needs a surrogate pair, such as an emoji, so "?.jpg" misses a name made of one emoji plus ".jpg", while "??.jpg" takes it. File masks also ignore letter case only for scripts inside the basic plane, and exclude-list entries with wildcards ignore it only for A to Z, so such folders are scanned despite the user's entry. "?" should stand for one whole character, and both kinds of mask should ignore case in these scripts too. MatchPathMask itself should keep folding only A to Z.

The matcher walks both the mask and the text as UTF-16 units. The indexes m and t each move by one QChar, and a "?" therefore consumes one unit. That is the same as one character for most names, but a character above U+FFFF is stored as two units, a high and a low surrogate. The header promises that "?" is one character, and for these names the promise is broken.

A concrete case is the mask "?.jpg" against a name that is U+1F600 followed by ".jpg". The text has six units, beginning with D83D and DE00. Under the present lines "?" takes D83D, then "." is compared with DE00, they differ, no star has been seen, and the result is false. The mask "??.jpg" matches the same name, which nobody who types masks would expect. When the walk moves by code points, "?" takes U+1F600 as a whole, the remaining four characters agree, and the result is true.

Case folding has the same root. The present fold works on one QChar, and a surrogate has no case folding of its own, so it comes back unchanged. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. The second units differ, so a file mask with the capital misses a name with the small letter, although file masks are meant to ignore case. Folding the complete code point with the static QChar::toCaseFolded that takes a char32_t solves this.

The exclude list has a wider gap. IsExcludedFolder passes the entry and the folder through maskUpperAscii and then to MatchPathMask, which lowers A to Z again. The two steps together do no more than the second one does alone, and neither touches a letter outside ASCII. The header says that an entry with a wildcard is matched with letter case ignored, without limiting that to English letters.

Take the entry "/data/МУЗЫКА*" and the folder "/data/Музыка 2020". At present the comparison gets past "/data/" and the capital М at index 6, then finds У against у at index 7. lowerAscii leaves both as they are, no star has been reached yet, and the folder is not excluded. With full folding the six letters agree, the star takes " 2020", the slash at the end matches, and the folder is excluded. For a user who listed that folder to keep it out of the scan, this is the result that matters.

For the walk I want a small cursor over a QStringView that knows the current code point and how many units it occupies. The alternative is to convert mask and text to UCS-4 with toUcs4 and keep the integer indexes. That is less code, but it allocates two arrays for each mask and each name, and these tests run for every scanned file. The cursor reads in place and allocates nothing.

Backtracking fits the cursor well. Today the matcher remembers starM and starT and returns to them on a mismatch. I keep two cursor copies instead, one just behind the star in the mask and one at the end of what the star has taken. When the star grows, the second copy moves by one whole character, so the star can never end between the two halves of a pair. The order of the branches stays: star first, then "?" or an equal character, then backtracking, then failure. The search strategy and its cost are therefore the same as before.

A surrogate without its partner needs a decision, because a damaged name could contain one. The cursor treats it as a single character of one unit. It then behaves as it does today, and no position is read beyond the end of the text, because the cursor checks that a second unit exists before it looks at it.

Instead of an equality functor, the matcher should receive the folding function. Both present lambdas have the same form, namely fold each side and compare, and only the folding differs. With the folding as the parameter, the shortcut for identical characters is written once in the matcher and also serves the path masks, which lack it today. foldAscii and foldUnicode then state the two rules side by side.

MatchPathMask must not adopt the wider folding. Its header comment states that the letters A to Z are lower-cased and that other characters must be equal, and a test in the walk suite calls it directly. So the prefix rule, a star appended to the mask, moves into a helper that takes the folding. MatchPathMask uses it with foldAscii, and IsExcludedFolder uses it with foldUnicode. maskUpperAscii then has no purpose left and can go.

Bypassing MatchPathMask in IsExcludedFolder also bypasses its special case for "*.*". That should not matter: filterWithSlash puts a slash at the end of the entry, as its name says, so the mask handed over today is "*.*/" and the special case does not apply to it either. Entries without a wildcard continue to go to IsFolderOrBelow, which compares whole components with letter case. That is the right rule for a literal Linux path, and I leave it alone.

Some results do change, and callers can notice them. A mask that used "??" to reach one emoji no longer matches that name, in file masks and in path masks alike, MatchPathMask included. Exclude entries with wildcards now cover folders whose names differ from the entry only in the case of non-ASCII letters, so some folders that are scanned today will be left out. File masks gain matches for letters above U+FFFF. Both walks, over real folders and over virtual ones, call these functions and get the new results without any change of their own.

For masks and texts within ASCII nothing should change. The folding there is the same addition of 32, every character is one unit, and the branches run in the same order. Letters of the basic plane in file masks also keep their result, since the same Unicode folding is applied to the same value. The comment at the top of the source says that the two kinds of mask differ in case folding; that stops being accurate for the exclude list, so it has to describe the new division.

Tests should pin "?.jpg" as a match and "??.jpg" as a miss for the single emoji name, and "*?.jpg" as a match for a name of two emoji plus ".jpg" so that backtracking across a pair is exercised. The Adlam pair belongs in the file mask cases, together with a mask that holds a lone surrogate. For folders I would check the Cyrillic entry above through IsExcludedFolder, and the same letters through MatchPathMask, where they must still fail. An entry without a wildcard that differs only in case should remain a miss.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scanned file or folder is left out, by wildcard masks, excluded paths, fixed
- * name lists and scan options. Name masks and path masks share one wildcard matcher and differ in
- * case folding and in whether the end of the text must match. FileSkipReason puts the name tests
+ * name lists and scan options. Name masks and path masks share one wildcard matcher, which moves by
+ * whole characters, and differ in whether the end of the text must match. Masks ignore letter case
+ * beyond ASCII too, except in MatchPathMask, which folds A to Z only. FileSkipReason puts the name tests
  * together with the facts gathered about a file, and the first test that applies gives the reason.
  * Folder exclusion is a separate entry point that takes its own list of paths.
  */
@@ -12,45 +13,90 @@
 
 namespace {
 
-QChar lowerAscii(QChar c)
-{
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
-}
-
-// Folding works on single UTF-16 units, so it never changes the length of the text being matched.
-QChar fold(QChar c)
-{
-    return c.unicode() < 128 ? lowerAscii(c) : c.toCaseFolded();
-}
+// The two foldings of the masks. Each maps one code point to one code point, so a folded character
+// is still compared with exactly one other.
+char32_t foldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+char32_t foldUnicode(char32_t c)
+{
+    return c < 128 ? foldAscii(c) : QChar::toCaseFolded(c);
+}
+
+// A position in a text that moves by whole characters. A surrogate pair is one character; a
+// surrogate without its partner, which a damaged name can hold, counts as one by itself.
+class TCharCursor
+{
+public:
+    explicit TCharCursor(QStringView text) : m_text(text) { read(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The code point at the position; without meaning at the end.
+    char32_t current() const { return m_char; }
+    bool isAt(char32_t c) const { return !atEnd() && m_char == c; }
+
+    void next()
+    {
+        m_pos += m_units;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (atEnd())
+            return;
+        const QChar c = m_text[m_pos];
+        const bool pair =
+            c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate();
+        m_char = pair ? QChar::surrogateToUcs4(c, m_text[m_pos + 1]) : char32_t(c.unicode());
+        m_units = pair ? 2 : 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_units = 1; // UTF-16 units of the current character
+    char32_t m_char = 0;
+};
 
 // Wildcard matching with backtracking to the last "*": linear in practice, never exponential.
-template <typename Eq>
-bool wildcardMatch(QStringView mask, QStringView text, Eq equal)
-{
-    qsizetype m = 0, t = 0, starM = -1, starT = 0;
-    while (t < text.size()) {
+// Two characters are equal when the given folding makes them the same.
+template <typename Fold>
+bool wildcardMatch(QStringView maskText, QStringView nameText, Fold fold)
+{
+    TCharCursor mask(maskText), text(nameText);
+    // Where the mask goes on behind its last star, and the end of what that star has taken.
+    TCharCursor behindStar = mask, starEnd = text;
+    bool haveStar = false;
+    const auto equal = [fold](char32_t a, char32_t b) { return a == b || fold(a) == fold(b); };
+    while (!text.atEnd()) {
         // The star test comes before the equality test, or a "*" in the text would use up the
         // mask's star as a plain character.
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starM = m++;
-            starT = t;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || equal(mask[m], text[t]))) {
-            ++m;
-            ++t;
-        } else if (starM >= 0) {
+        if (mask.isAt(U'*')) {
+            mask.next();
+            haveStar = true;
+            behindStar = mask;
+            starEnd = text;
+        } else if (!mask.atEnd() && (mask.isAt(U'?') || equal(mask.current(), text.current()))) {
+            mask.next();
+            text.next();
+        } else if (haveStar) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
             // With "*.tmp" and "a.tmp.tmp" the mask runs out at position 5, the star grows, and
             // the second ".tmp" then matches up to the end.
-            m = starM + 1;
-            t = ++starT;
+            starEnd.next();
+            mask = behindStar;
+            text = starEnd;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
-        ++m;
-    return m == mask.size();
+    while (mask.isAt(U'*'))
+        mask.next();
+    return mask.atEnd();
 }
 
 // Handled apart from the matcher, which would demand a dot and so refuse a name like "README".
@@ -59,13 +105,11 @@
     return mask == QLatin1String("*.*");
 }
 
-QString maskUpperAscii(QString text)
-{
-    for (QChar& c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    return text;
+// The added star makes this a prefix match, and "*" also runs across slashes.
+template <typename Fold>
+bool pathMaskMatch(const QString& mask, const QString& path, Fold fold)
+{
+    return wildcardMatch(QString(mask + QLatin1Char('*')), path, fold);
 }
 
 QString filterWithSlash(const QString& path)
@@ -81,20 +125,19 @@
 
 } // namespace
 
-// The added star makes this a prefix match, and "*" also runs across slashes.
+// Folds A to Z only. The exclude list ignores case in other scripts too and so does not use this.
 bool MatchPathMask(const QString& AMask, const QString& AText)
 {
     if (isStarDotStar(AMask))
         return true;
-    return wildcardMatch(QString(AMask + QLatin1Char('*')), AText,
-                         [](QChar a, QChar b) { return lowerAscii(a) == lowerAscii(b); });
+    return pathMaskMatch(AMask, AText, foldAscii);
 }
 
 bool MatchFileMask(const QString& mask, const QString& name)
 {
     if (isStarDotStar(mask))
         return true;
-    return wildcardMatch(mask, name, [](QChar a, QChar b) { return a == b || fold(a) == fold(b); });
+    return wildcardMatch(mask, name, foldUnicode);
 }
 
 TFileMaskList::TFileMaskList(const QStringList& masks) : m_masks(masks)
@@ -120,7 +163,7 @@
         if (entry.isEmpty())
             continue;
         if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) {
-            if (MatchPathMask(maskUpperAscii(filterWithSlash(entry)), maskUpperAscii(filterWithSlash(folder))))
+            if (pathMaskMatch(filterWithSlash(entry), filterWithSlash(folder), foldUnicode))
                 return true;
         } else if (IsFolderOrBelow(folder, entry)) {
             return true;
